The CD fader test on the pulse device is hard to read. The lookup of the compact disc strip is spelled out in full at each use of its read-out, fader and mute pair, and the fixture writes the same return to full gain and unmuted in both SetUp and TearDown. State each of these once, so that the test's steps stand out. What is checked must stay the same.

CdFaderScalesAndMuteSilencesThePlayingDisc binds `p` to the mixer panel and then reaches every control through `p.strip(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC)`. That expression occurs nine times, always with the same argument, and `p` serves no other purpose. The part that differs from line to line, such as `readout`, `fader`, `mute` or `unmute`, sits behind a long constant, and one `mouseClick` call even has to wrap because of it. The fixture has a smaller repetition: SetUp and TearDown both call `setVolume(65535, 65535)` and `setMuted(false)` on the line, and those two calls together mean a single thing.

In the test I bind the strip itself instead of the panel. `MixerPanel::strip` returns a `Strip&`, and the panel's `strips_` vector gets its size from `kStrips` when it is constructed, so a reference taken after `Start` should stay valid while the window lives. It has to be a reference and not a copy, because the test should look at the panel's own strip. I call it `cdStrip` rather than `cd`, since `cd` is already the namespace used in `cd::CdPanel::kTrue`. A fixture accessor for the strip is another option, but it would need the window passed in or fetched again, and a local reference is enough for one test body.

For the fixture I add a static `ResetLine` next to `line()`, holding the two calls in their present order. `AudioRig::Ready` also puts the line at full gain and unmuted, so the calls in SetUp look redundant. I still keep them, because the fixture then states its own starting point, and dropping them would be a separate decision. In TearDown the order matters: `CdWindowTest::TearDown()` runs first and the line is reset after it. The new call stays in that position, so whatever the base class does to the window still happens before the reset.

The values the test works with do not move. At present the fader is set to 32768, Key_Up takes it to 32767, the read-out shows "5" and `line().left()` is 32768, which is 65535 minus 32767. With `cdStrip` the same slider receives the same `setValue`, `setFocus` and key click, so the same four values are expected. Likewise, a line left at 32768 on both channels is back at 65535 and unmuted after TearDown, whether the two setters are written out there or reached through `ResetLine`.

No new case is needed, because the existing checks already pin what could go wrong. If the reference named the wrong strip, moving its fader would probably leave `line().left()` away from 32768, and the clicks on `mute` and `unmute` would not switch `line().muted()`. The expectations and their tolerances therefore stay exactly as they are, as do the recording times, and only the route to the controls becomes shorter.

@@ -41,15 +41,18 @@
     CdWindowTest::SetUp();
     SetEnv("ORVEX_PCM", "pulse");
     SetEnv("ORVEX_MIXER", "pulse");
+    ResetLine();
+  }
+  void TearDown() override {
+    CdWindowTest::TearDown();
+    ResetLine();
+  }
+  static platform::playback::SoftwareCdLine& line() { return platform::playback::SoftwareCdLine::Instance(); }
+  /// Full gain on both channels and not muted: how a test finds the line and leaves it.
+  static void ResetLine() {
     line().setVolume(65535, 65535);
     line().setMuted(false);
   }
-  void TearDown() override {
-    CdWindowTest::TearDown();
-    line().setVolume(65535, 65535);
-    line().setMuted(false);
-  }
-  static platform::playback::SoftwareCdLine& line() { return platform::playback::SoftwareCdLine::Instance(); }
 
   /// What the sink plays over the next `ms`, its last 40 % (the settled part).
   std::vector<std::int16_t> Settled(std::chrono::milliseconds ms) {
@@ -61,10 +64,9 @@
 
 TEST_F(SoftwareCdLineOnPulse, CdFaderScalesAndMuteSilencesThePlayingDisc) {
   app::MainWindow& f = Start(AudioRig::images().tones().cue);
-  mixer::MixerPanel& p = *f.mixerPanel;
-  EXPECT_EQ(p.strip(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC).readout->text(), "10")
-      << "the start-up reads the player's full gain";
-  EXPECT_EQ(p.strip(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC).fader->value(), 0);
+  mixer::MixerPanel::Strip& cdStrip = f.mixerPanel->strip(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
+  EXPECT_EQ(cdStrip.readout->text(), "10") << "the start-up reads the player's full gain";
+  EXPECT_EQ(cdStrip.fader->value(), 0);
   f.onRefreshTick();
   ASSERT_EQ(f.cdPanel.discReady, cd::CdPanel::kTrue);
   f.playButton->click();
@@ -75,25 +77,24 @@
   EXPECT_NEAR(DominantFrequency(full), 440, 5);
 
   // The user drags the CD fader to its middle: level 32768 of 65535.
-  p.strip(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC).fader->setValue(32768);
-  p.strip(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC).fader->setFocus();
-  QTest::keyClick(p.strip(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC).fader, Qt::Key_Up);
-  ASSERT_EQ(p.strip(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC).fader->value(), 32767);
-  EXPECT_EQ(p.strip(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC).readout->text(), "5");
+  cdStrip.fader->setValue(32768);
+  cdStrip.fader->setFocus();
+  QTest::keyClick(cdStrip.fader, Qt::Key_Up);
+  ASSERT_EQ(cdStrip.fader->value(), 32767);
+  EXPECT_EQ(cdStrip.readout->text(), "5");
   EXPECT_EQ(line().left(), 32768u);
   const auto half = Settled(1500ms);
   EXPECT_NEAR(Rms(half, Channel::Left) / Rms(full, Channel::Left), 0.5, 0.02);
   EXPECT_NEAR(Rms(half, Channel::Right) / Rms(full, Channel::Right), 0.5, 0.02);
   EXPECT_NEAR(DominantFrequency(half), 440, 5);
 
-  QTest::mouseClick(p.strip(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC).mute,
-                    Qt::LeftButton);  // "Mute" of the CD strip
+  QTest::mouseClick(cdStrip.mute, Qt::LeftButton);  // "Mute" of the CD strip
   EXPECT_TRUE(line().muted());
   const auto muted = Settled(1500ms);
   EXPECT_LT(Rms(muted), fullRms * 0.001) << "still heard while muted";
   EXPECT_EQ(AudioRig::pulse().sinkMuted(), std::optional<bool>(false)) << "the sink itself is not muted";
 
-  QTest::mouseClick(p.strip(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC).unmute, Qt::LeftButton);  // "Unmute"
+  QTest::mouseClick(cdStrip.unmute, Qt::LeftButton);  // "Unmute"
   EXPECT_FALSE(line().muted());
   const auto back = Settled(1500ms);
   EXPECT_NEAR(Rms(back) / fullRms, 0.5, 0.02) << "back at the fader's level";
